The structure mesh tests mostly check where points lie and which way faces look. A deck, barrier, pier wall or tunnel tube that stops short, leaves a strip out or is drawn twice could still pass, and so could a mesh whose texture coordinates or slots do not match its geometry. Please make the tests measure how much surface each structure gets, and how far decks, barriers and piers run. Also cover a lone deck with different depths and curbs, two piers with different bases, and barriers that do not belong to the bridge. Existing checks stay as they are.

The barrier test shows the gap most clearly. It builds a band 10 m long and 6 m wide and then asks whether there is a point at y = 3, z = 1.5 and another at y = -3, z = 1.5. The calls to `has_point` pass only y and z, so they say nothing about where along the band those points are. A barrier drawn over its first two metres alone would satisfy both checks.

The tunnel test is stricter, because it counts triangles: five strips of ten quads plus six portal quads, 112 in all. But a count is not a surface. If one edge of the ceiling ran at y = -3.5 instead of -4.5, the ceiling would still have the same number of triangles, all of them facing down, and the tube would have an open slot one metre wide. The count of the two-span tunnel is compared with twice the count of the single one, so it would inherit the same blind spot.

The pier test pins the lowest and highest z, and then the direction of each face. Those are good checks, but again they describe the extremes of the mesh and the sign of a normal. They do not say that the walls go the whole way round the footprint. The deck test ends with two calls to `deck_faults`, which return text about badly turned faces, and a face that is absent cannot be badly turned.

What all of these lack is a measure of quantity. Area is the natural one here: every structure in these tests is made of flat rectangles, so the expected figure is a short product of lengths that the test already states. It does not depend on how the builder splits a rectangle into triangles, so it will not break if the tessellation changes. A missing piece makes it too small, and a doubled one makes it too large.

I considered asserting exact vertex lists instead. That would catch more, but it would tie the tests to the order in which the builder appends its strips, which nobody reading the meshes relies on. I also considered making `has_point` take an x coordinate. That would only sample a few more corners, and a hole in the middle of a strip would still pass. So I add `area_of`, which sums the faces that a predicate chooses from the unit normal and the centroid, together with a few small predicates for faces that look up, down or sideways.

Area alone does not fix the position, so I pair it with `expect_x_range`, which checks the smallest and largest x. It walks the triangles and not the position list, because a vertex that no face uses draws nothing and should not count as coverage. I use it for decks, barriers and piers. For the tunnel I leave it at areas, since the strip areas already contain the length of the span.

The third helper is `buffer_faults`. The mesh type requires one texture coordinate per position, one slot entry per triangle and indices below the vertex count, and the mesh writers check this before they read. A structure mesh also has a single slot and the Ground kind. I gather the faults as text, so that a failure names all of them. I use `ASSERT_EQ` in the tests where an index out of range would make the following area computation read past the positions.

For the two neighbouring decks, the span is 20 m long and the outer side of each deck lies 4 m from its road axis. With the 3 m gap the inner side reaches the middle at 5 m, so each underside should be 20 times 9, or 180 square metres. With the 16 m gap the decks are not widened and each underside is 20 times 8, or 160. By symmetry the same number holds for `near` and `far`. If the widening were lost at some stations, the area would fall between those two values and the check would fail.

A deck standing alone deserves its own test with other numbers than 1.2 m of depth and 0.5 m of curb, which are probably the only ones used so far. A constant written into the builder in place of the bridge's own value would otherwise go unnoticed. I take three combinations, including a curb of zero and a 9 m span. For a depth of 0.8 and a curb of 1.25, the edge is at 4.75, the underside is at 9.2 and its area is 9 times 9.5, which is 85.5. I deliberately do not assert how much top or side surface there is, because the header only promises sides, an underside and infill without giving their exact extent.

For piers, the footprint is a square with 2 m sides, so the walls measure 8 m times their height. With the base at 1.0 that is 8 times 4.2, or 33.6; without a base or ground it is 80. I also want two piers in one bridge with different bases, 1.0 and 3.0, since a builder that reused the first base would look correct with a single pier. This needs the same pier at another x, so the local lambda becomes the function `pier_at`, and the existing cases call it with 50. Their ring keeps exactly the same corners.

The barrier test gains two negative cases. One is a second bridge, whose mesh must stay empty, because the barrier names the first bridge. The other is a barrier that names no structure, 4 m high on the same band. If the bridge picked it up, the upward surface would be 120 square metres instead of 60. Today neither mistake is looked for in these lines.

In the tunnel, the walls are 5 m high on both sides of a 20 m span, giving 200; the ceiling is 20 times 9, giving 180; and the two walkways give 40. The ceiling with the one-metre slot from before would give 160 and fail, although it passes the count of 112. The two-span tunnel must have a 360 square metre ceiling. Without a walkway the ceiling narrows to 7 m, so I expect 140, and no upward surface at all. That last figure holds whether the builder omits the floor strips or emits them with zero width, which I do not want to prescribe.

The overpass made by the map builder checks its underside with a flag that a single matching point can set. There I compute the expected area from the span the bridge carries, the lane edges that `span_samples` returns at its start, and the bridge's own curb. Lane widths are probably constant along that road, and the existing comments say the span is level, so length times width is enough. I filter by height as well as direction, so that the underside of a parapet, if there is one, does not count.

The tolerances stay small but not exact. The areas are sums of many products, so I allow 1e-6 square metres, which is far below any real defect and well above rounding at this scale. Nothing in the existing assertions has to be relaxed; the new ones sit beside them, and they expect only what the structure descriptions and the dimensions in the tests imply.

@@ -77,6 +77,61 @@
   return std::any_of(mesh.positions.begin(), mesh.positions.end(), [&](const Point3& p) {
     return std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9;
   });
+}
+
+// What the mesh writers rely on: the buffers pair up, the indices are in range and the positions
+// finite. A structure's mesh is also of the Ground kind and draws with its one slot.
+std::string buffer_faults(const Mesh& mesh) {
+  std::string faults;
+  if (mesh.kind != core::MeshKind::Ground) faults += "not a Ground mesh\n";
+  if (mesh.uvs.size() != mesh.positions.size()) faults += "uvs do not pair the positions\n";
+  if (mesh.triangle_slot.size() != mesh.triangles.size()) {
+    faults += "slots do not pair the triangles\n";
+  }
+  for (const Point3& p : mesh.positions) {
+    if (!core::is_finite(p)) faults += "a position is not finite\n";
+  }
+  for (const core::Triangle& t : mesh.triangles) {
+    for (const std::uint32_t i : t) {
+      if (i >= mesh.positions.size()) faults += "an index is out of range\n";
+    }
+  }
+  for (const std::uint32_t slot : mesh.triangle_slot) {
+    if (slot != 0) faults += "a triangle is not in slot 0\n";
+  }
+  return faults;
+}
+
+// The area of the faces that `chosen` accepts, given each face's unit normal and centroid. A
+// missing face makes it too small and a doubled one too large, however the faces are cut up.
+template <class Chosen>
+double area_of(const Mesh& mesh, Chosen chosen) {
+  double twice = 0;
+  for (const core::Triangle& t : mesh.triangles) {
+    const Point3 n = normal(mesh, t);
+    const double len = std::hypot(n.x, n.y, n.z);
+    if (len < 1e-12) continue;
+    if (chosen(n / len, centroid(mesh, t))) twice += len;
+  }
+  return twice / 2;
+}
+
+bool any_face(const Point3&, const Point3&) { return true; }
+bool faces_up(const Point3& n, const Point3&) { return n.z > 0.5; }
+bool faces_down(const Point3& n, const Point3&) { return n.z < -0.5; }
+bool faces_sideways(const Point3& n, const Point3&) { return std::fabs(n.y) > 0.5; }
+
+// Only corners of triangles count: a position no face uses draws nothing.
+void expect_x_range(const Mesh& mesh, double from, double to) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const core::Triangle& t : mesh.triangles) {
+    for (const std::uint32_t i : t) {
+      lo = std::min(lo, mesh.positions[i].x);
+      hi = std::max(hi, mesh.positions[i].x);
+    }
+  }
+  EXPECT_NEAR(lo, from, 1e-9);
+  EXPECT_NEAR(hi, to, 1e-9);
 }
 
 TEST(StructureMeshes, MaterialsNumbersAndSpanSamples) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(meshes[i].slots, (std::vector<std::uint32_t>{cases[i].material}));
     EXPECT_EQ(meshes[i].name, "Town_Terrain_Ground_" + std::to_string(i + 1));
     EXPECT_TRUE(meshes[i].triangles.empty());
+    EXPECT_EQ(buffer_faults(meshes[i]), "");
   }
 
   const auto stations = [&](double from, double to) {
@@ -203,19 +259,55 @@
     }
     EXPECT_EQ(deck_faults(near, 0), "") << gap;
     EXPECT_EQ(deck_faults(far, y), "") << gap;
-  }
+    // Each underside runs the whole 20 m, from the outer edge 4 m off the axis to the middle of
+    // the gap, or to the inner edge at 4 m when the deck is not widened.
+    EXPECT_EQ(buffer_faults(mesh), "") << gap;
+    const double inner = gap <= 15 ? middle : 4.0;
+    for (const Mesh* deck : {&near, &far}) {
+      EXPECT_NEAR(area_of(*deck, faces_down), 20 * (4.0 + inner), 1e-6) << gap;
+      expect_x_range(*deck, 20, 40);
+    }
+  }
+}
+
+TEST(StructureMeshes, ADeckAloneFollowsItsDepthCurbAndSpan) {
+  const struct {
+    double depth, curb, from, to;
+  } cases[] = {{1.2, 0.5, 20, 40}, {0.8, 1.25, 0, 9}, {2.0, 0.0, 60, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    core::Map map;
+    const core::RoadId r = road_at(map, "r", 0);
+    add_structure(map, "deck", bridge_of(core::BridgeMaterial::Concrete, c.depth, c.curb),
+                  {{r, c.from, c.to}});
+    core::MeshNumbers numbers;
+    const Mesh mesh = build_structure_meshes(map, nullptr, "Town", numbers)[0];
+    ASSERT_EQ(buffer_faults(mesh), "");
+    const double edge = 3.5 + c.curb, bottom = 10 - c.depth;
+    EXPECT_TRUE(has_point(mesh, edge, bottom));
+    EXPECT_TRUE(has_point(mesh, -edge, bottom));
+    for (const Point3& p : mesh.positions) {
+      EXPECT_LE(std::fabs(p.y), edge + 1e-9);
+      EXPECT_GE(p.z, bottom - 1e-9);
+    }
+    EXPECT_EQ(deck_faults(mesh, 0), "");
+    EXPECT_NEAR(area_of(mesh, faces_down), (c.to - c.from) * 2 * edge, 1e-6);
+    expect_x_range(mesh, c.from, c.to);
+  }
+}
+
+// A pier with a square footprint of 2 m sides, its centre at (x, 0).
+core::Support pier_at(double x, std::optional<double> base) {
+  core::Support s;
+  s.kind = core::SupportKind::Pier;
+  // The ring is not level: its corners rise from 5.2 to 5.4, so the tests can tell a level wall
+  // top from one that follows the ring.
+  s.footprint.ring = {{x - 1, -1, 5.2}, {x + 1, -1, 5.2}, {x + 1, 1, 5.4}, {x - 1, 1, 5.4}};
+  s.base = base;
+  return s;
 }
 
 TEST(StructureMeshes, PierWallsReachDownToTheirBaseOrTheGround) {
-  const auto pier = [](std::optional<double> base) {
-    core::Support s;
-    s.kind = core::SupportKind::Pier;
-    // The ring is not level: its corners rise from 5.2 to 5.4, so the test can tell a level wall
-    // top from one that follows the ring. Its centre is at x = 50, y = 0.
-    s.footprint.ring = {{49, -1, 5.2}, {51, -1, 5.2}, {51, 1, 5.4}, {49, 1, 5.4}};
-    s.base = base;
-    return s;
-  };
   core::HeightGrid high;
   // All heights are equal, so the ground under the pier is 7 whichever of them are read. The lower
   // ground is a copy that differs only in its heights.
@@ -241,7 +333,7 @@
   for (const Case& c : cases) {
     core::Map map;
     core::Bridge bridge = bridge_of(core::BridgeMaterial::Concrete);
-    bridge.supports = {pier(c.base)};
+    bridge.supports = {pier_at(50, c.base)};
     add_structure(map, "deck", bridge, {});
     core::MeshNumbers numbers;
     const Mesh mesh = build_structure_meshes(map, c.ground, "Town", numbers)[0];
@@ -260,11 +352,32 @@
     EXPECT_NEAR(lo, c.bottom, 1e-12);
     // Nothing reaches the ring's higher corners at 5.4, so the walls do not follow its slope.
     EXPECT_EQ(hi, 5.2);
+    // The walls go all the way round the footprint, which measures 8 m.
+    EXPECT_EQ(buffer_faults(mesh), "");
+    EXPECT_NEAR(area_of(mesh, any_face), 8 * (5.2 - c.bottom), 1e-6);
+    expect_x_range(mesh, 49, 51);
     for (const core::Triangle& t : mesh.triangles) {
       const Point3 n = normal(mesh, t), m = centroid(mesh, t);
       EXPECT_GT(n.x * (m.x - 50) + n.y * m.y, 0);  // away from the footprint's centroid
     }
   }
+}
+
+TEST(StructureMeshes, EachPierOfABridgeReachesItsOwnBase) {
+  core::Map map;
+  core::Bridge bridge = bridge_of(core::BridgeMaterial::Concrete);
+  bridge.supports = {pier_at(50, 1.0), pier_at(70, 3.0)};
+  add_structure(map, "deck", bridge, {});
+  core::MeshNumbers numbers;
+  const Mesh mesh = build_structure_meshes(map, nullptr, "Town", numbers)[0];
+  ASSERT_EQ(buffer_faults(mesh), "");
+  EXPECT_EQ(mesh.triangles.size(), 2 * 8u);
+  // x = 60 lies half way between the piers.
+  const auto first = [](const Point3&, const Point3& c) { return c.x < 60; };
+  const auto second = [](const Point3&, const Point3& c) { return c.x > 60; };
+  EXPECT_NEAR(area_of(mesh, first), 8 * (5.2 - 1.0), 1e-6);
+  EXPECT_NEAR(area_of(mesh, second), 8 * (5.2 - 3.0), 1e-6);
+  expect_x_range(mesh, 49, 71);
 }
 
 TEST(StructureMeshes, BarriersOnABridgeStandWithVerticalSidesInItsMaterial) {
@@ -278,12 +391,25 @@
   berm.geometry = core::BandGeometry{fx::line_curve({0, 3, 0}, {10, 3, 0}),
                                      fx::line_curve({0, -3, 0}, {10, -3, 0})};
   map.objects.insert(berm.id, berm);
+  // A barrier on the same band that names no structure, and a bridge that no barrier names.
+  core::MapObject loose = berm;
+  loose.id = core::ObjectId::named("loose");
+  loose.kind = core::BarrierObject{"berm", 4.0, std::nullopt};
+  map.objects.insert(loose.id, loose);
+  add_structure(map, "other", bridge_of(core::BridgeMaterial::Steel), {});
   core::MeshNumbers numbers;
-  const Mesh mesh = build_structure_meshes(map, nullptr, "Town", numbers)[0];
+  const std::vector<Mesh> meshes = build_structure_meshes(map, nullptr, "Town", numbers);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_TRUE(meshes[1].triangles.empty());
+  const Mesh& mesh = meshes[0];
+  ASSERT_EQ(buffer_faults(mesh), "");
   EXPECT_EQ(mesh.slots, (std::vector<std::uint32_t>{core::kMaterialFurnitureSteel}));
   // Vertical sides: the top's corners stand right above the band's lines.
   EXPECT_TRUE(has_point(mesh, 3, 1.5));
   EXPECT_TRUE(has_point(mesh, -3, 1.5));
+  // One top of 10 m by 6 m: the loose barrier would add a second one.
+  EXPECT_NEAR(area_of(mesh, faces_up), 10 * 6, 1e-6);
+  expect_x_range(mesh, 0, 10);
 }
 
 TEST(StructureMeshes, TunnelTubesAndPortals) {
@@ -321,6 +447,13 @@
   // Each span gets a whole tube with both portals, 112 triangles, even though these two meet at
   // station 30.
   EXPECT_EQ(meshes[1].triangles.size(), 2 * one.triangles.size());
+  for (const Mesh& m : meshes) ASSERT_EQ(buffer_faults(m), "") << m.name;
+  // The strips close the tube over the whole 20 m: two walls 5 m high, a ceiling 9 m wide and two
+  // walkways of 1 m. The portals face along the road and are in none of these sums.
+  EXPECT_NEAR(area_of(one, faces_sideways), 2 * 20 * 5.0, 1e-6);
+  EXPECT_NEAR(area_of(one, faces_down), 20 * 9.0, 1e-6);
+  EXPECT_NEAR(area_of(one, faces_up), 2 * 20 * 1.0, 1e-6);
+  EXPECT_NEAR(area_of(meshes[1], faces_down), 2 * 20 * 9.0, 1e-6);
   for (const core::Triangle& t : one.triangles) {
     const Point3 n = normal(one, t), c = centroid(one, t);
     if (std::hypot(n.x, n.y, n.z) < 1e-12) continue;
@@ -340,6 +473,9 @@
   }
   // Without a walkway the walls stand on the road's edges.
   for (const Point3& p : meshes[2].positions) EXPECT_LE(std::fabs(p.y), 3.5 + 0.6 + 1e-9);
+  EXPECT_NEAR(area_of(meshes[2], faces_sideways), 2 * 20 * 5.0, 1e-6);
+  EXPECT_NEAR(area_of(meshes[2], faces_down), 20 * 7.0, 1e-6);
+  EXPECT_NEAR(area_of(meshes[2], faces_up), 0, 1e-6);
   // The road of this tunnel is not in the map, which leaves its mesh empty but still in the list.
   EXPECT_TRUE(meshes[3].triangles.empty());
 }
@@ -404,6 +540,17 @@
     if (p.z > 8 + 0.5) parapet = true;
   }
   EXPECT_TRUE(underside);
+  // The underside covers the whole span, from one curb's edge to the other.
+  ASSERT_EQ(buffer_faults(mesh), "");
+  ASSERT_EQ(bridge.carries.size(), 1u);
+  const core::RoadSpan& carried = bridge.carries[0];
+  const std::vector<core::SpanSample> samples = span_samples(map, carried);
+  ASSERT_FALSE(samples.empty());
+  const double width = samples[0].left_edge - samples[0].right_edge + 2 * spec.curb;
+  const auto deck_underside = [&](const Point3& n, const Point3& c) {
+    return n.z < -0.5 && std::fabs(c.z - (8 - spec.deck_depth)) < 1e-6;
+  };
+  EXPECT_NEAR(area_of(mesh, deck_underside), (carried.to - carried.from) * width, 1e-6);
   EXPECT_TRUE(parapet);
   std::size_t walls = 0;
   for (const core::Support& support : spec.supports) {
